The layout of a program message is described twice. Writes and dump requests get theirs from the order in which bytes are appended, while the dump checks read by named position. The unit header check uses bare numbers of its own, and the split of a checksum into two seven-bit halves is spelled out again when a dump is verified. If one description drifts, we send messages that our own readers misread, and the build says nothing. Please have building and reading rest on one layout, with a disagreement failing at compile time. The bytes sent and the results returned must stay exactly as they are.

The builders and the readers agree about the message layout today, but only by coincidence of two separate descriptions. ProgramHeader returns eight bytes in a braced list, and the builders then call push_back or insert for whatever follows. The position of the checksum in a write is therefore a consequence of how many bytes were appended before it. DumpChecksumMatches, on the other hand, reads the checksum at kChecksumHighIndex and kChecksumLowIndex, and sums from kProgramBlockIndex. Nothing in the code connects the append order to those constants.

The comment above ProgramHeader shows the weakness well. It does the arithmetic by hand, 8 + 104 + 2 + 1 = 115, and concludes that a dump request is 9 bytes. The header already declares kDumpRequestSize and kProgramMessageSize with those values, yet the second is used by the builders only in a reserve call, which has no effect on the result, and the first is not used in BuildDumpRequest at all. If a byte were appended twice or left out, the message would simply come out with another length.

HasUnitHeader has a third description. It tests size >= 6 and then bytes 0 to 4 by literal number, with the three manufacturer bytes compared one at a time. The 6 is there so that byte 5, the code, can be read by whoever calls this. FirmwareDecoder.cpp does exactly that, reading bytes[kCodeIndex] right after the header check succeeds. The literal hides that reason.

I want one function that creates a message at its full length and places each part by its named index. ProgramMessage takes the size, the code and the program number, starts from a zero-filled vector, sets F0 at the front and F7 at the back, and puts the manufacturer bytes, family, code and program number in between. The reserved byte between code and program needs no assignment, because the vector starts out as zeros. The dump request is then complete as it comes back, and a write only has to fill in the block and the checksum.

Two positions have no name yet, namely where the manufacturer bytes begin and where the family byte lies. I define kManufacturerIndex and kFamilyIndex in the anonymous namespace, because they are needed only for the work done here and the public constants can stay as they are. kFamilyIndex follows from the length of kManufacturerId, so it comes to 1 + 3 = 4, which is the byte that HasUnitHeader tests against family today.

Placing by index has a risk that appending does not have: if a constant were wrong, parts could overlap or leave a hole of zeros. That is why I add static_asserts that tie the positions together. The code must follow the family byte, the program number must come two after the code, a dump request must end right after the program number, the block must begin right after it too, the checksum must begin where the block ends, and F7 must come right after the low half. With those in place, a changed constant that breaks the chain stops the build. I prefer this to a run-time check of the finished length, which would report the mistake only once a message is built.

The checksum comparison has a similar duplication. DumpChecksumMatches shifts and masks the sum itself, although SplitChecksum does the same for a write. The difference is that the dump sum is signed. Converting a negative int32_t to uint32_t keeps its low 32 bits, and the split uses only bits 0 to 13, so both halves come out the same. I keep the signed accumulation exactly as it is, because the loop's comment makes clear that bytes from 80 to FF are meant to subtract. Merging this sum with ProgramChecksum would be tempting but wrong, since that one is documented as unsigned.

As an example, take a dump whose block is all zeros except for one byte FF. The sum is -1. Today (sum >> 7) & 0x7F gives 7F and sum & 0x7F gives 7F. Under the new comparison, -1 becomes FFFFFFFF, and SplitChecksum yields 7F and 7F again, so the dump matches when it carries those two bytes. A received checksum byte above 7F cannot equal either half before or after, because I compare the raw bytes without masking them.

For the builders, BuildDumpRequest(5) gives F0 00 21 11 03 40 00 05 F7 today, eight bytes from ProgramHeader and the closing F7. ProgramMessage with kDumpRequestSize gives the same nine bytes, with 05 at index 7 and F7 at index 8. For a write whose block sums to 300, the checksum is 2 and 44, and these land at indexes 112 and 113, with F7 at 114. Appending 104 bytes after an eight-byte header puts them in the same places.

In HasUnitHeader the length test becomes size > kCodeIndex, which for an index of 5 accepts exactly the sizes that size >= 6 accepts. The null test and the length test still come first, so std::equal never reads past a short message. Five bytes with a correct header are still refused, and six are still accepted. The algorithm header is already included for std::copy_n and std::any_of, so no new include is needed.

The opening comment names ProgramHeader and says that a write adds F7, so it has to be reworded along with the code. Callers such as Transfer.cpp and UnitSearch.cpp keep the same functions and get the same bytes. A test should pin the full nine bytes of a request, the bytes of a write at indexes 7, 8, 111, 112, 113 and 114, the -1 checksum case, and the header check at five and six bytes. Some of this is probably covered in UnitMessagesTest.cpp already, and those expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the program messages the editor sends to the unit and reads the ones it gets back. An
- * outgoing message starts with the eight-byte header from ProgramHeader. A write then adds the 104
- * data bytes, a two-byte checksum and F7. Incoming messages are recognised by length and byte 5
- * alone, and the checksum of a dump is worked out again from bytes 8..111.
+ * outgoing message comes from ProgramMessage at its full length, F0 through F7. A write then fills
+ * in the 104 data bytes and the two-byte checksum, at the same named places the readers use.
+ * Incoming messages are recognised by length and byte 5 alone, and the checksum of a dump is
+ * worked out again from bytes 8..111.
  */
 #include "unit/UnitMessages.h"
 
@@ -10,17 +11,34 @@
 
 namespace {
 
-// F0, three manufacturer bytes, family 03, the code, 00 and the program make eight bytes, so a
-// dump request with its F7 is 9 bytes and a write is 8 + 104 + 2 + 1 = 115.
-std::vector<uint8_t> ProgramHeader(uint8_t code, int program) {
-    return {kSysExStart,
-            kManufacturerId[0],
-            kManufacturerId[1],
-            kManufacturerId[2],
-            kFamilyProgram,
-            code,
-            0x00,
-            static_cast<uint8_t>(program)};
+// Where the parts ahead of the code lie: F0, the three manufacturer bytes, the family.
+constexpr size_t kManufacturerIndex = 1;
+constexpr size_t kFamilyIndex = kManufacturerIndex + kManufacturerId.size();
+
+// The parts of a message follow one another without a gap, apart from the 00 between the code and
+// the program number. The builders place each part by its index and rely on this.
+static_assert(kCodeIndex == kFamilyIndex + 1);
+static_assert(kProgramNumberIndex == kCodeIndex + 2);
+// A dump request is the header and F7.
+static_assert(kDumpRequestSize == kProgramNumberIndex + 2);
+// A write or dump is the header, the block, the two checksum bytes and F7.
+static_assert(kProgramBlockIndex == kProgramNumberIndex + 1);
+static_assert(kChecksumHighIndex == kProgramBlockIndex + kProgramBlockSize);
+static_assert(kChecksumLowIndex == kChecksumHighIndex + 1);
+static_assert(kProgramMessageSize == kChecksumLowIndex + 2);
+
+// A message of the given size about one program, complete from F0 to F7. Whatever lies between the
+// program number and F7 is left at zero for the caller to fill in.
+std::vector<uint8_t> ProgramMessage(size_t size, uint8_t code, int program) {
+    std::vector<uint8_t> message(size);
+    message.front() = kSysExStart;
+    std::copy(kManufacturerId.begin(), kManufacturerId.end(),
+              message.begin() + kManufacturerIndex);
+    message[kFamilyIndex] = kFamilyProgram;
+    message[kCodeIndex] = code;
+    message[kProgramNumberIndex] = static_cast<uint8_t>(program);
+    message.back() = kSysExEnd;
+    return message;
 }
 
 }  // namespace
@@ -36,9 +54,7 @@
 
 std::optional<std::vector<uint8_t>> BuildDumpRequest(int program) {
     if (!IsProgramNumber(program)) return std::nullopt;
-    std::vector<uint8_t> message = ProgramHeader(kCodeDumpRequest, program);
-    message.push_back(kSysExEnd);
-    return message;
+    return ProgramMessage(kDumpRequestSize, kCodeDumpRequest, program);
 }
 
 std::optional<std::vector<uint8_t>> BuildProgramWrite(int program, const ProgramBlock& block) {
@@ -46,13 +62,11 @@
     if (std::any_of(block.begin(), block.end(), [](uint8_t b) { return b > 0x7F; })) {
         return std::nullopt;
     }
-    std::vector<uint8_t> message = ProgramHeader(kCodeProgramWrite, program);
-    message.reserve(kProgramMessageSize);
-    message.insert(message.end(), block.begin(), block.end());
+    std::vector<uint8_t> message = ProgramMessage(kProgramMessageSize, kCodeProgramWrite, program);
+    std::copy(block.begin(), block.end(), message.begin() + kProgramBlockIndex);
     const Checksum7 checksum = ProgramChecksum(block);
-    message.push_back(checksum.high);
-    message.push_back(checksum.low);
-    message.push_back(kSysExEnd);
+    message[kChecksumHighIndex] = checksum.high;
+    message[kChecksumLowIndex] = checksum.low;
     return message;
 }
 
@@ -68,8 +82,9 @@
         // after the shift, so -1 gives 7F and 7F.
         sum += static_cast<int8_t>(bytes[i]);
     }
-    return ((sum >> 7) & 0x7F) == bytes[kChecksumHighIndex] &&
-           (sum & 0x7F) == bytes[kChecksumLowIndex];
+    // The conversion keeps bits 0..13 of a negative sum, so the split of a write serves here too.
+    return SplitChecksum(static_cast<uint32_t>(sum)) ==
+           Checksum7{bytes[kChecksumHighIndex], bytes[kChecksumLowIndex]};
 }
 
 std::optional<ProgramBlock> ProgramBlockOf(const uint8_t* bytes, size_t size) {
@@ -85,8 +100,11 @@
 }
 
 bool HasUnitHeader(const uint8_t* bytes, size_t size, uint8_t family) {
-    return bytes && size >= 6 && bytes[0] == kSysExStart && bytes[1] == kManufacturerId[0] &&
-           bytes[2] == kManufacturerId[1] && bytes[3] == kManufacturerId[2] && bytes[4] == family;
+    // Long enough to hold the code as well, which callers read next.
+    return bytes && size > kCodeIndex && bytes[0] == kSysExStart &&
+           std::equal(kManufacturerId.begin(), kManufacturerId.end(),
+                      bytes + kManufacturerIndex) &&
+           bytes[kFamilyIndex] == family;
 }
 
 const char* StatusReplyMeaning(uint8_t code) {
